When the start of the range is kAllTime, meaning every record, Decimate overflows LogTime for long series and can flatten the whole chart into a handful of points. It should spread such a series over the chart from its first point; points that all share one time may then pass uncut. RangeStart should also give kAllTime, not overflow, when a range reaches back past the smallest LogTime.

RangeStart returns kAllTime, the smallest LogTime, when seconds is negative or there are no records. The plot window takes its from out of RangeStart and has a from to hand to Decimate, so kAllTime probably arrives there as a left edge. Once a series has more than 4 * columns points, Decimate computes to - from and t - from as signed LogTime values. With from at the minimum and a to of zero or more, both the span and the offset of any nonnegative t overflow, which is undefined behaviour.

Take 1000 points at times 0 to 999, a to of 999, 200 columns and a from of kAllTime. The series is over the 800 points that pass uncut. If the subtraction wraps, as it usually does, the ratio comes out at about one or just above for each point, and std::min puts them all in column 199. At four points per column, the chart keeps at most four of the 1000. With the range starting at first->time, from becomes 0 and the span 999, so times 0 to 4 fall in column 0 and 995 to 999 in column 199, with the rest spread between them.

Converting to double before subtracting would remove the overflow but not the bad chart, because the offsets would still be about as large as a span of about 2^63. The left edge therefore has to move. I move it only for kAllTime, because any other from is a real edge of the chart and its columns must stay aligned to it. The substitution comes before the to <= from check, since an open range whose points all share the time to would otherwise have a zero span and divide zero by zero. Such a series now passes uncut, as it already does when from equals to.

A finite from can still lie further from to than LogTime can express. For that I subtract as std::uint64_t, which holds the distance between any two LogTime values when the later one is on the left. The points here lie at or after from, and to is greater than from, so that order holds. Where the signed difference fits, the unsigned one has the same value, so ordinary ranges keep their columns. RangeStart has the matching problem with a negative newest: -100 minus the largest LogTime does not fit. Comparing newest with kAllTime + seconds is safe because seconds is not negative at that point, and it also covers the case without records. A newest of 100000 and 3600 seconds still give 96400.

A test should check that a series above the uncut limit gives the same points for kAllTime as for a from equal to its first time, and that more than four come back. It should also cover an open range whose points share one time, and RangeStart with a newest of -100 and the largest LogTime as seconds, expecting kAllTime. The existing expectations for -1 and for empty data should hold unchanged.

@@ -102,15 +102,23 @@
   std::vector<SnrPoint> out;
   if (first >= last) return out;
   columns = std::max(columns, 1);
+  // kAllTime is no edge a chart can have: seen from so far back, all points would share one column.
+  // The range starts at the first point instead.
+  if (from == kAllTime) from = first->time;
   // A column yields at most four points, so up to 4 * columns of them pass uncut: 800 for 200
-  // columns.
+  // columns. A range without length can't be split into columns and passes uncut too.
   if (last - first <= 4 * columns || to <= from) {
     out.assign(first, last);
     return out;
   }
-  const double span = static_cast<double>(to - from);
+  // The distance between two times can exceed the largest LogTime, but it always fits the unsigned
+  // type. No time asked for here is before from.
+  const auto sinceFrom = [from](LogTime t) {
+    return static_cast<double>(static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(from));
+  };
+  const double span = sinceFrom(to);
   auto column = [&](LogTime t) {
-    return std::min(columns - 1, static_cast<int>(static_cast<double>(t - from) / span * columns));
+    return std::min(columns - 1, static_cast<int>(sinceFrom(t) / span * columns));
   };
   auto it = first;
   while (it != last) {
@@ -197,9 +205,11 @@
 }
 
 LogTime RangeStart(const PlotData& data, LogTime seconds) {
-  // Without records newest is the smallest LogTime and subtracting would overflow. Otherwise
-  // newest 100000 and 3600 seconds give 96400.
-  if (seconds < 0 || data.newest == kAllTime) return kAllTime;
+  if (seconds < 0) return kAllTime;
+  // A start before the smallest LogTime would overflow, so the range is open then. That includes
+  // the case without records, where newest is the smallest LogTime itself. The sum is safe, as
+  // seconds is not negative here. Otherwise newest 100000 and 3600 seconds give 96400.
+  if (data.newest <= kAllTime + seconds) return kAllTime;
   return data.newest - seconds;
 }
 
